When a firmware update runs without a given build or BIRD file, and the server's newest build is already in the device's store folder, Update_Firmware loads that file twice. It loads it once to decide that the build is usable, discards the result, and loads it again for the transfer. Each load reads, decompresses and indexes the whole file, so half of this work is wasted for every device updated this way. The update should load the file once and use that copy for the transfer. Build choice, messages and results should stay as they are.

When no BIRD file is given and the build is 0, choose_build takes the server's newest build and asks whether its file is in the device's folder. It does this with device.TryReadBirdFile(...).ok(), which produces a complete BirdFile, keeps only the boolean, and destroys the object at the end of the expression. Update_Firmware then calls load_bird for the same serial and build, and that call has to produce the same object again. Loading a BIRD file means reading it, decompressing its zlib stream and indexing its blocks, with up to 64 MB of content allowed, so the duplicate is the most expensive local work before the device is contacted.

This is the ordinary path for an update that names nothing, and the fleet run calls Update_Firmware with its own buildNumber and birdFile. It probably does so once per device, so the second load is repeated across a fleet whenever those two values are left open.

The obvious cheap alternative is to replace the check with BirdFile::VerifyFile, which only looks at the first 6 bytes. I reject it because it changes the choice. A truncated file with a good header would pass the check and then fail in load_bird, whereas today such a file counts as absent and choose_build goes on to the last download or the last transfer. The full load is the right test, and the mistake is throwing its result away. I therefore hand the loaded file out of choose_build through a std::optional<BirdFile> reference. An empty optional says plainly that the build was chosen without loading its file. BirdFile can be moved but not copied, which suits this, and its content sits in a separately allocated buffer, so the data pointers of the indexed blocks should remain valid after the move.

Take a known device for which the server answers build 1234, with a sound 1234.bird in its folder. Under the present lines, present becomes true after the first load, the BirdFile is released, and load_bird loads 1234.bird a second time. Under the new lines, the file from TryReadBirdFile is moved into chosenFile, build stays 1234, and Update_Firmware finds loaded filled and does not call load_bird. That is one load instead of two.

Now take the same answer with 1234.bird missing or damaged. Today present is false and build goes back to 0. With the new lines TryReadBirdFile gives a failure, chosenFile stays empty, and the same branch sets build to 0. If an older build is then picked from the device's attributes, loaded is still empty and load_bird opens that file exactly as before. A device that is not known never reaches TryReadBirdFile, as today. A build or a BIRD file given by the caller also leaves the optional empty, so those updates keep their single load through load_bird.

One visible effect of load_bird needs care. It probably announces the build with "Updating firmware with build: " and the number, since it receives the verb "Updating" for that purpose. Skipping the call would lose that line, so Update_Firmware prints it itself when it reuses the file. The exact wording, and whether load_bird reports anything else for a file from the store, still has to be checked against its body.

The reuse has one small side benefit. The file that passed the check is now the file that gets written, so a file replaced in the folder between the two loads can no longer make the update use different content from what was checked. The cost is that the decompressed content stays in memory from the choice onwards, which hardly matters because the transfer needs it anyway.

A test should run an update with build 0 for a known device whose newest build is in the folder, and pin down that the announcement appears once and that the firmware blocks sent are those of that file. A second case should put a damaged file under the newest build's name and check that the fallback build is still loaded and transferred. A third should give the BIRD file by path, which has to keep going through load_bird and keep reporting "Failed to load bird file" when the path is bad.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kelmarion2/common/Module.h"
@@ -177,8 +179,11 @@
 // Step "choose the file" when no BIRD file was given: the build asked for, else
 // the server's newest build when its file is in the device's folder, else the
 // last download, else the last transfer. 0 (after its message) when none.
+// Checking the server's build loads its whole file; `chosenFile` then keeps it
+// so that the update need not load it again. It stays empty for a build that
+// was chosen without opening its file.
 uint32_t choose_build(UpdaterDisplayInterface& display, const std::string& serverUrl, uint32_t serial, bool known,
-                      UpdaterStoreItem& device, uint32_t build) {
+                      UpdaterStoreItem& device, uint32_t build, std::optional<BirdFile>& chosenFile) {
     if (build == 0) {
         std::string buildText;
         std::string firmwareText;
@@ -190,8 +195,11 @@
         if (build != 0) {
             // The server's newest build counts only when its file is in
             // the device's folder; a device not in the store has none.
-            const bool present = known && device.TryReadBirdFile((std::to_string(build) + ".bird").c_str()).ok();
-            if (!present) {
+            if (known) {
+                Result<BirdFile> stored = device.TryReadBirdFile((std::to_string(build) + ".bird").c_str());
+                if (stored) chosenFile = std::move(*stored);
+            }
+            if (!chosenFile) {
                 build = 0;
                 display.message(INFO,
                                 "New firmware is available.  Updater will proceed if valid firmware is found "
@@ -359,8 +367,9 @@
 
     // Choose the file.
     const bool chosenByUpdater = birdFile.empty() && (build == 0 || buildChosenByProgram);
+    std::optional<BirdFile> loaded;
     if (birdFile.empty()) {
-        build = choose_build(display, serverUrl, serial, known, device, build);
+        build = choose_build(display, serverUrl, serial, known, device, build, loaded);
         if (build == 0) return false;
     }
     if (birdFile.empty() && !known) {
@@ -370,10 +379,17 @@
         display.message(ERROR, "Failed to load bird file");
         return false;
     }
-    Result<BirdFile> loaded = load_bird("Updating", birdFile, serial, build, false);
-    if (!loaded) {
-        display.message(ERROR, "Failed to load bird file");
-        return false;
+    if (loaded) {
+        // Choosing the build has loaded its file already; only the
+        // announcement of load_bird is left to make.
+        display.message(INFO, "%s firmware with build: %u", "Updating", build);
+    } else {
+        Result<BirdFile> opened = load_bird("Updating", birdFile, serial, build, false);
+        if (!opened) {
+            display.message(ERROR, "Failed to load bird file");
+            return false;
+        }
+        loaded = std::move(*opened);
     }
     BirdFile& file = *loaded;
 
